In the random-test panel a chapter moves between the available list and the list to include only by double click, so someone working from the keyboard can choose a chapter but cannot move it. Pressing Return in either list should move its chosen chapter to the other list, with the same result and count as a double click. The chapter that takes its place should then be chosen and named in the title field, so that several can be moved in a row. Return in a list must not go on to create the test. Double click keeps working as it does now.

The panel's two lists exchange chapters through moveChosen, and its two callers here are List11_DoubleClick and List12_DoubleClick. The function itself needs no mouse, because it reads ListIndex from the source list and acts on that row. What is missing is a keyboard event that leads to it. A user can choose a row from the keyboard, but then needs the mouse to move it.

Return is the natural key. The panel's number field already has a KeyDown handler that compares its key with "\r", so I use the same comparison for the lists. I leave every other key alone by returning false for it, so that arrow keys and typing still reach the list.

The frmMain class declares no KeyDown handler for List11 or List12, and declaring one would mean changing the header and the event table as well. The control base class, however, exposes KeyDown as a public std::function that is looked up at each key press. I can therefore assign it from here, when the panel opens. RandomMultiple_Action is the right place, just after listChapters has succeeded: a refused read returns before that point and the panel does not open. Opening the panel again merely assigns an equivalent handler. The lambdas hold a reference to the window, which should be safe because the controls belong to that window.

Both ways of moving a chapter should share one definition of what a move is. I wrap the two directions in includeChosen and takeOutChosen, each naming its source, its target and its step of +1 or -1. The double-click handlers call these, and so does the key handler. Otherwise the step would be written in two places for each direction, and a wrong sign in one of them would make NZ disagree with the length of the list to include.

The key handler also needs to know whether anything moved. Today moveChosen returns void and leaves silently when no row is chosen or the row's text is empty. I make it return false in that case and true after a move. The double-click handlers ignore the result, and the order of AddRow, RemoveRow, the NZ change and showCount stays the same.

Moving one chapter is not enough for keyboard use, because the next Return needs a chosen row. I do not want to rely on what the list selects by itself after RemoveRow. I take the index before the move and afterwards choose the same index, limited to the last remaining row. I do this only for the key, since a double click does not need it and its present effect on the selection should stay. I also set txtList from the source list's Text afterwards. That way the field names the newly chosen chapter whether or not setListIndex raises Change, and it should be empty once the list has no rows.

Take an available list of Algebra, Biology and Chemistry with Biology chosen, an empty list to include, and NZ at 0. Under the present lines Return does not reach moveChosen, so both lists and NZ stay as they are. Under the new lines Biology goes to the end of the other list and NZ becomes 1. The saved index is 1 and two rows remain, so Chemistry is chosen. A second Return moves Chemistry, and the index is then limited to 0, which chooses Algebra. A third Return empties the list, NZ is 3, and no index is set because ListCount is 0.

Return with no chosen row needs a decision. The handler could pass the key on, but the panel has a default button that creates the test, and a user who presses Return in a list is not asking for that. So the handler returns true for every Return, whether or not a chapter moved. With nothing chosen, the lists, NZ and txtList all keep their contents.

One thing still has to be checked on a running window: that the list widget passes Return to the control's KeyDown before handling the key itself. The base class describes keyDown as running a keyboard handler that may consume the key, so this probably holds for list boxes as it does for text fields. A held Return key probably repeats and would move several chapters; that seems acceptable, since each can be moved back in the same way.

A test should open the panel, choose the middle of three available chapters and send "\r" through keyDown. It should then check both lists, NZ, the newly chosen row and txtList. It should repeat this until the list is empty, and then send Return from the list to include to see NZ go down again. Two more cases matter: Return with no chosen row gives true and moves nothing, and another key such as "a" gives false. The existing double-click behaviour should be checked alongside, because its handlers now go through the shared functions.

@@ -1,5 +1,6 @@
 // The random-test panel: a random test drawn from several chosen chapters.
-// Chapters move by double click between "Available Chapters" (List11) and
+// Chapters move by double click, or by Return from the keyboard, between
+// "Available Chapters" (List11) and
 // "Chapters To Include In Random Test" (List12).
 #include "data/ContentsQueries.h"
 #include "data/DrillQueries.h"
@@ -25,16 +26,57 @@
     window.txtCount2().setText(plat::Str(window.NZ));
 }
 
-// Moves the double-clicked list's own chosen row to the end of the other list.
-void moveChosen(frmMain& window, plat::Listbox& from, plat::Listbox& to, int step)
+// Moves the chosen row of one list to the end of the other list. False when
+// no chapter is chosen there: nothing moved.
+bool moveChosen(frmMain& window, plat::Listbox& from, plat::Listbox& to, int step)
 {
     const int row = from.ListIndex();
     if (row < 0 || from.List(row).isEmpty())
-        return;
+        return false;
     to.AddRow(from.List(row));
     from.RemoveRow(row);
     window.NZ += step;
     showCount(window);
+    return true;
+}
+
+// The two moves, alike for a double click and for Return.
+bool includeChosen(frmMain& window)
+{
+    return moveChosen(window, available(window), included(window), +1);
+}
+
+bool takeOutChosen(frmMain& window)
+{
+    return moveChosen(window, included(window), available(window), -1);
+}
+
+// Return moves the list's chosen chapter and chooses the one that took its
+// place (the last one when the last row went), so that Return again moves
+// that one. The key goes no further, moved or not, so the panel's default
+// button does not make a test.
+bool moveByReturn(frmMain& window, plat::Listbox& from, bool (*move)(frmMain&), const QString& key)
+{
+    if (key != QLatin1String("\r"))
+        return false;
+    const int row = from.ListIndex();
+    if (!move(window))
+        return true;
+    if (from.ListCount() > 0)
+        from.setListIndex(qMin(row, from.ListCount() - 1));
+    window.txtList().setText(from.Text());
+    return true;
+}
+
+// Both lists take Return from now on.
+void takeReturnKey(frmMain& window)
+{
+    available(window).KeyDown = [&window](const QString& key) {
+        return moveByReturn(window, available(window), includeChosen, key);
+    };
+    included(window).KeyDown = [&window](const QString& key) {
+        return moveByReturn(window, included(window), takeOutChosen, key);
+    };
 }
 
 void pointingHand(plat::Listbox& list)
@@ -84,6 +126,7 @@
 {
     if (!listChapters(*this, true))
         return false;
+    takeReturnKey(*this);
     cmdCancel2().Push();
     canChapters().setVisible(true);
     Canvas1().setVisible(false);
@@ -165,12 +208,12 @@
 
 void frmMain::List11_DoubleClick()
 {
-    moveChosen(*this, available(*this), included(*this), +1);
+    includeChosen(*this);
 }
 
 void frmMain::List12_DoubleClick()
 {
-    moveChosen(*this, included(*this), available(*this), -1);
+    takeOutChosen(*this);
 }
 
 void frmMain::List11_MouseEnter() { pointingHand(available(*this)); }
